When the trace file cannot be opened for appending, the sequencer drops the line being traced, and nothing in the file shows that it is missing. A directory that is briefly unavailable or a file that is locked for a moment is enough, and the reader then follows a run with silent holes in it.

Keep refused lines in memory, up to a fixed number, and write them in order ahead of the next line that reaches the same file. If too many pile up, drop the oldest and have the file say how many were lost. Lines held for one path must never land in another file.

`trace_line` builds the text, takes `g_trace_mutex`, opens the file in append mode, writes one line and closes the file again. Opening and closing per line is deliberate, because a crash then cannot take buffered lines with it. The weak point is the branch for a null `file`: it simply returns. The line is gone, and neither the caller nor the reader of the file learns about it.

That matters because the open is repeated for each line, so each line runs the risk separately. A file on a directory that disappears for a moment, or one that another program holds exclusively, can refuse one append and accept the next. Suppose three lines A, B and C are traced to the same path and only the append for B fails. Today the file ends up with A then C, which reads as if B never happened. With the new behaviour B is held, and when C opens the file the result is A, B, C.

The simplest alternative is to retry the open a few times inside `trace_line`. I reject it because the retry would run with `g_trace_mutex` held, so every other thread that traces would wait behind it, and any delay would be charged to an image-processing run. Keeping the file open for the whole process would avoid most refused opens, but it would give up the property that the present comment protects. Holding the refused line in memory costs almost nothing and needs no waiting: the next call makes its own attempt to open the file anyway.

The memory has to be bounded. A file that is readable but not writable would refuse every append for the life of the process, and an unlimited queue would then grow with every run. I use a limit of 256 lines. It is a limit on the number of lines and not on bytes, which I accept because the sequencer's own lines are short messages. `TraceAppels` lets a caller supply its own text, so an unusually long message could make the held lines larger, but their number stays fixed.

When the queue is full, I drop the oldest line and keep the newest. A trace is mostly read to find out what happened just before a problem, so the recent lines are worth more. The loss must still show, so I count the dropped lines and write the count first, where the gap actually is. With 300 refused lines followed by a 301st that opens the file, the first 44 are gone. The file then receives `ERROR : lignes de trace perdues : 44`, lines 45 to 300 in order, and finally line 301. Today it would receive line 301 alone. The wording is in French and carries the usual `ERROR : ` prefix, like the sequencer's other error lines.

The path needs care. `trace_line` reads `platform::sequencer_trace_path()` on each call, so an application can change the destination between two lines. If lines held for one file were written to the next one, the new file would contain text that was never meant for it, which cannot happen today. I therefore store the path with the held lines, and discard them as soon as a line arrives for a different path. Those lines are lost, exactly as they would be now, and the lost count is cleared with them so that the new file does not report a gap that belongs to the old one.

All the new state is read and written under `g_trace_mutex`, which `trace_line` already holds from before the open until after the close. The order in which threads obtain the lock is therefore the order in which their lines are held, and the held lines and the current line go out in one opening of the file. Lines from concurrent runs stay whole, as they do now. The helpers must not take the lock themselves, because `std::mutex` is not recursive, so I state the requirement in a comment beside the state.

Whether tracing is on at all is a separate question, and I leave it alone. `trace_line` returns before building any text when `trace_enabled` says no, so nothing is held for a process that does not trace. When each append succeeds, the queue is empty and the lost count is zero, so the file receives the same bytes as today. The comment about a crash does need correcting, since a line that is still held does disappear if the process dies. Lines also stay unwritten if no later line ever gets through, which is no worse than the present result.

`reset_trace_state_for_tests` has to clear the held lines as well. It exists so that the next line starts from a fresh decision, and lines left over from one test case would otherwise appear in the file of the next case if both use the same path.

A test can reach the failure portably by placing the trace file in its own directory, tracing one line so that tracing is decided, renaming the directory, tracing more lines, then restoring the name and tracing a last one. It should pin down the order after a single refusal, the exact boundary (256 refused lines give no loss message, 257 give a count of 1), a change of path that leaves the second file without the first one's lines, and a reset that discards what was held.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kevra/platform.h"
@@ -17,6 +20,20 @@
 
 std::atomic<int> g_trace_state{trace_unknown};
 std::mutex g_trace_mutex;
+
+// Beyond this count the oldest held line gives way to the newest.
+constexpr std::size_t max_held_lines = 256;
+
+// The lines that the file refused, oldest first, and the path they were meant
+// for. Read and written with g_trace_mutex held, by the helpers below too:
+// they do not take the lock themselves.
+struct held_lines {
+    std::string path;
+    std::deque<std::string> lines;
+    unsigned long lost = 0; // lines dropped since the file last opened
+};
+
+held_lines g_held;
 
 // The file decides once: a file created later, or removed later, changes
 // nothing for the rest of the process.
@@ -37,6 +54,31 @@
     return state == trace_on;
 }
 
+void forget_held_lines()
+{
+    g_held.lines.clear();
+    g_held.lost = 0;
+}
+
+void hold_line(const std::string &path, std::string line)
+{
+    if (g_held.lines.size() == max_held_lines) {
+        g_held.lines.pop_front();
+        ++g_held.lost;
+    }
+    g_held.path = path;
+    g_held.lines.push_back(std::move(line));
+}
+
+// The lost lines are older than every held one: their count goes first.
+void write_held_lines(std::FILE *file)
+{
+    if (g_held.lost > 0)
+        std::fprintf(file, "ERROR : lignes de trace perdues : %lu\n", g_held.lost);
+    for (const std::string &line : g_held.lines)
+        std::fprintf(file, "%s\n", line.c_str());
+    forget_held_lines();
+}
 
 } // namespace
 
@@ -63,13 +105,19 @@
     const std::string path = platform::sequencer_trace_path();
     if (!trace_enabled(path))
         return;
-    const std::string line = (error ? std::string("ERROR : ") : std::string()) + utf8_text;
-    // Each line opens and closes the file, so that a crash loses nothing; the
-    // lock keeps the lines of concurrent runs whole.
+    std::string line = (error ? std::string("ERROR : ") : std::string()) + utf8_text;
+    // Each line opens and closes the file, so that a crash loses at most the
+    // lines the file refused; the lock keeps the lines of concurrent runs whole.
     std::lock_guard<std::mutex> lock(g_trace_mutex);
+    // Lines held for one file never go to another.
+    if (g_held.path != path)
+        forget_held_lines();
     std::FILE *file = std::fopen(path.c_str(), "a");
-    if (file == nullptr)
+    if (file == nullptr) {
+        hold_line(path, std::move(line));
         return;
+    }
+    write_held_lines(file);
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
 }
@@ -77,6 +125,7 @@
 void reset_trace_state_for_tests()
 {
     std::lock_guard<std::mutex> lock(g_trace_mutex);
+    forget_held_lines();
     g_trace_state.store(trace_unknown, std::memory_order_release);
 }
 
